The printing lists benchmark measures its three lists on 20,000 rows only, so it cannot show whether a list slows down out of proportion as the archive grows. Let the user give one or more row counts after the number of rounds, refusing invalid ones. With several counts, end by comparing the time per row of each list across them. Documents dated after today must be listed too. A list that produces no report must be named as failed, with a non-zero exit code, instead of appearing with leftover figures. Without row counts, keep measuring 20,000 rows.

The benchmark answers one question today: how long three printed lists take on 20,000 rows, set against a bare read of the same rows. The count is the constant `rows` in `main`, and the only argument read is the number of rounds. The ratio shows what the list adds at that one size, but it does not show how that addition develops. A list whose cost rises with the square of the rows can look acceptable at 20,000 rows and be unusable at 80,000.

Dividing the total by the rows at one size does not help either, because there is nothing to compare the result with. What I need is the same measurement at two or more sizes, and a figure that takes the row count out. If the time per row stays level, the list grows in step with the data. If the time per row rises, something in the data preparation or in the layout does not.

Each size needs a database of its own. I could keep one `TestFolder` and call `fill` again with more rows, but `fill` numbers its rows from zero, so a second call would probably collide with the first one's customer and document codes. Growing the database in place would also leave the sizes sharing one file and its open data sets. So the body of the present `main` becomes a function called `measure`, which takes the size and the rounds, and everything it creates goes away before the next size starts.

That choice also keeps the measuring code where it is. The folder, the shared data sets, the engine and the callback stay local variables at the same indentation, and a small new `main` reads the arguments and loops over the sizes. `ScriptedMessages` moves into `measure` with them, which makes the texts it records available when a list gives no report.

The arguments must stay compatible. The first one remains the number of rounds, still with at least one round for a zero or non-numeric value. Whatever follows is read as sizes. Today those further arguments are ignored, so giving them a meaning takes nothing away from a run with no argument or with the rounds alone. When no size is given, the list of sizes is just 20000.

A bad size deserves a refusal rather than a silent correction, because a mistyped number would otherwise cost a long run at the wrong size. The program prints the argument and returns 2. The lower limit is two rows: the journal rows of the measured product are booked to customer C000001, which is the second customer generated, so with a single customer they would name one that does not exist.

The sizes are sorted and duplicates are dropped. `printGrowth` can then take the first result of a list as its smallest size, and a size typed twice is not measured twice. If a list fails at the smallest size, its comparison starts from the next size where it succeeded. The final section therefore says that it compares with the first measurement of the same list.

Take invented medians to see what the figure means. If a list takes 100 ms on 5,000 rows and 400 ms on 20,000, the total is four times larger and the row factor is 0.25, so the section prints x1.00. If the larger run takes 1,600 ms, it prints x4.00. I print the same factor for the data part and for the bare read. A reader can then see whether the rise belongs to the list or is already present in the database.

The documents list hides a trap at larger sizes. The generated headers go thirty a day from 2024-01-01, so 20,000 of them end on 2025-10-28, while 40,000 run into August 2027. `Confirm` accepts the documents selection exactly as it is preset, and the preset last day is probably the current date. A large size would then list only part of its documents and seem faster per row than it is. Clearing `a` in the selection removes the upper bound, since an invalid date there means no bound.

The second weakness is in how failures pass through. `elapsed`, `pages` and `printedRows` live outside the loop, and the callback returns without touching them when the template does not load or does not prepare. Suppose the customers list has just finished and the movements template cannot be loaded. The movements line then shows 20000 rows with the pages and total time of the customers list, and the program returns 0. A load failure does not even print the engine's error.

Those leftovers would be worse inside a growth comparison, where a wrong figure gives a plausible factor. So a `ready` flag is cleared before every run and set only once the report is prepared. If it is still false after the run, the rounds for that list stop, one line on stderr names the list and its size, and the list is left out of the results. In the example above the movements line no longer appears on stdout, and the exit code becomes 1.

A list may also stop before it reaches the callback, for instance when it finds nothing to print and tells the user so. I clear the recorded messages before each run and add the last one to the failure line, so the reason appears beside the name. When the engine is at fault, that text is probably empty, but its own error has already been printed by the callback, now for a failed load as well as for a failed preparation.

The labels have "20.000" written into them, which would be false at any other size. I split each label into the list's name and the unit its size counts, and write the size with `formatFloat` and a grouping pattern, so the line for the default size should read as it does now. Several comments also fix the count at 20,000, or say that the documents cover two years, and they have to change too. The description of what `fill` loads belongs on `fill` rather than inside `Confirm`.

There is no assertion on times, because they depend on the machine. What is worth checking by hand is that a run without sizes gives three lines and no comparison. Two sizes should give six lines and three comparisons, and repeating a size should change nothing. A size of 0 or a word should return 2 before any database is created, and a missing template should give a failure line and exit code 1. At 40,000 the documents line should report 40000 rows, which confirms that the date bound is gone.

@@ -1,15 +1,18 @@
-// "Elenco Clienti" on 20,000 customers, "Controllo movimenti  prodotto" on a product with 20,000
-// journal rows (and as many document lines of other products) and "Lista Documenti Emessi" on
-// 20,000 documents, timed from the confirmation of the selection to the prepared report, as the
-// user waits for the preview. The
+// "Elenco Clienti", "Controllo movimenti  prodotto" and "Lista Documenti Emessi", timed from the
+// confirmation of the selection to the prepared report, as the user waits for the preview. The
 // reference, measured in the same run, is reading the same rows with a bare query: the ratio
 // says what the list adds on top of the database.
+// Arguments: [rounds [size ...]], 3 rounds and 20000 rows unless given. Each size is measured on
+// a database of its own with that many customers, documents and journal rows of one product.
+// Several sizes end with a comparison of the time per row, which stays near x1 for a list that
+// grows in step with its rows.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/format.h"
 #include "common/messages.h"
@@ -26,19 +29,17 @@
 // Confirms at once and starts the clock there.
 class Confirm : public SelezioneStampe {
 public:
-    // Times three printed lists from the confirmed selection to the prepared report, each against
-    // a bare query over the same rows. fill loads 20,000 customers, 50 products, 20,000 journal
-    // rows of P000 plus 20,000 of other products, and 20,000 document headers. The three templates
-    // are copied into the "stampe" folder. PrintedLists runs each command, and Confirm answers its
-    // selection at once, restarting the clock. The callback given to PrintedLists then reads the
-    // clock twice: once on entry for the data time, and once after prepare. setSelezione must come
-    // before run. Each case is repeated for the number of rounds and its medians are printed.
+    // The print callback reads it twice: on entry for the data time, and after prepare.
     QElapsedTimer clock;
-    // Copied into the movements selection, so the list is of P000, the product with the 20,000
-    // rows.
+    // Copied into the movements selection, so the list is of P000, the product with as many
+    // journal rows as the size measured.
     QString prodotto;
     bool selezionaClienti(SelezioneClienti&) override { return start(); }
-    bool selezionaFatture(SelezioneFatture&) override { return start(); }
+    bool selezionaFatture(SelezioneFatture& s) override {
+        // The documents of a large size go on past today: no last day, so that all are listed.
+        s.a = QDate();
+        return start();
+    }
     bool selezionaMovimenti(SelezioneMovimenti& s) override {
         s.prodotto = prodotto;
         return start();
@@ -52,7 +53,8 @@
     }
 };
 
-// All rows go in one transaction, committed at the end.
+// Loads the customers, 50 products, the journal rows of P000 and as many of the other products,
+// and one document header per customer. All rows go in one transaction, committed at the end.
 void fill(TestFolder& tf, int customers, int journal) {
     Database& db = tf.db();
     Database::Transaction tx(db);
@@ -88,7 +90,7 @@
                 {QDateTime(start.addDays(i / 30), QTime(10, 0)),
                  QStringLiteral("P%1").arg(1 + i % 49, 3, 10, QLatin1Char('0'))});
     }
-    // Headers of the three kinds over two years, for the documents list.
+    // Headers of the three kinds, thirty a day from 2024-01-01, for the documents list.
     const char* kinds[] = {"B", "F", "N"};
     // Kinds cycle B, F, N. DDTFATT is "D" for B and "I" otherwise. For example, i = 4 gives kind F
     // and "F-2024-000004" for customer C000004.
@@ -117,15 +119,39 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    installItalianLocale();
+// The median times of one list at one size, in milliseconds.
+struct ListMedians {
+    QString list;
+    int rows;
+    double elapsed, data, reference;
+};
+
+// A size as the output writes it: 20.000.
+QString grouped(int rows) {
+    return formatFloat(QStringLiteral("#,##0"), rows);
+}
+
+// Compares the time per row of each list with its first result, the smallest size it was
+// measured at: results come in ascending order of size.
+void printGrowth(const std::vector<ListMedians>& results) {
+    std::printf("\nTempo per riga rispetto alla prima misura della stessa lista\n");
+    for (const ListMedians& m : results) {
+        const ListMedians& first =
+            *std::find_if(results.begin(), results.end(),
+                          [&m](const ListMedians& other) { return other.list == m.list; });
+        if (&first == &m) continue;
+        const double scale = double(first.rows) / m.rows;
+        std::printf("%s, da %s a %s: lista x%.2f, dati x%.2f, riferimento x%.2f\n",
+                    qPrintable(m.list), qPrintable(grouped(first.rows)),
+                    qPrintable(grouped(m.rows)), m.elapsed / first.elapsed * scale,
+                    m.data / first.data * scale, m.reference / first.reference * scale);
+    }
+}
+
+// Measures the three lists at one size, prints them and adds their medians to results. False
+// when a list gave no report: it is named on stderr and left out of the results.
+bool measure(int rows, int rounds, std::vector<ListMedians>& results) {
     ScriptedMessages quiet;
-    const int rows = 20000;
-    // std::max keeps at least one round, even for a zero or non-numeric argument.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     TestFolder tf;
     fill(tf, rows, rows);
     // The callback loads templates from stampe/<name>.frf, so they must be copied there first.
@@ -145,18 +171,22 @@
     confirm.prodotto = QStringLiteral("P000");
     double elapsed = 0, data = 0;
     int pages = 0, printedRows = 0;
+    bool ready = false;
     // data is the time PrintedLists spent before handing over, which is data preparation. If
-    // loading or preparing fails, the callback returns without updating elapsed, pages or
-    // printedRows.
+    // loading or preparing fails, ready stays false and the other values are not of this run.
     PrintedLists lists(sd, [&](const QString& name, const QString& title) {
         data = confirm.clock.nsecsElapsed() / 1e6;
-        if (!engine.loadFromFile(tf.file(QStringLiteral("stampe/") + name + ".frf"))) return;
+        if (!engine.loadFromFile(tf.file(QStringLiteral("stampe/") + name + ".frf"))) {
+            std::fprintf(stderr, "%s\n", qPrintable(engine.errorString()));
+            return;
+        }
         engine.setTitle(title);
         if (!engine.prepare()) {
             std::fprintf(stderr, "%s\n", qPrintable(engine.errorString()));
             return;
         }
         elapsed = confirm.clock.nsecsElapsed() / 1e6;
+        ready = true;
         pages = engine.pageCount();
         // For the movements list, the printed rows are those of Appo1 and appo2 together.
         printedRows = name == QLatin1String("clienti") ? sd.Clienti.recordCount()
@@ -181,32 +211,76 @@
 
     struct Case {
         const char* label;
+        const char* unit;  // what the size counts
         const char* command;
         QString referenceSql;
     } cases[] = {
-        {"Elenco Clienti, 20.000 clienti", "ElencoClienti",
+        {"Elenco Clienti", "clienti", "ElencoClienti",
          QStringLiteral("SELECT * FROM Anagrafica ORDER BY RagioneSociale")},
-        {"Controllo movimenti, 20.000 righe di giornale", "Controllomovimentiprodotto1",
+        {"Controllo movimenti", "righe di giornale", "Controllomovimentiprodotto1",
          QStringLiteral("SELECT * FROM Giornale WHERE Cod_vino = 'P000' ORDER BY Docum_numero, "
                         "ID")},
-        {"Lista Documenti Emessi, 20.000 documenti", "ListaFattureEmesse1",
+        {"Lista Documenti Emessi", "documenti", "ListaFattureEmesse1",
          QStringLiteral("SELECT * FROM Fatture ORDER BY Docum_numero")},
     };
+    bool complete = true;
     for (const Case& c : cases) {
         std::vector<double> times, datas, refs;
         for (int r = 0; r < rounds; ++r) {
+            ready = false;
+            quiet.clear();
             lists.run(QString::fromLatin1(c.command));
+            if (!ready) break;
             times.push_back(elapsed);
             datas.push_back(data);
             refs.push_back(reference(c.referenceSql));
         }
+        if (!ready) {
+            // A list that refuses to print says why in a message.
+            std::fprintf(stderr, "%s, %s %s: report non preparato. %s\n", c.label,
+                         qPrintable(grouped(rows)), c.unit, qPrintable(quiet.last()));
+            complete = false;
+            continue;
+        }
         // The ratio is the median list time over the median bare-read time of the same case.
-        const double t = median(times), ref = median(refs);
+        const double t = median(times), dataTime = median(datas), ref = median(refs);
         std::printf(
-            "%s: %d righe, %d pagine, %.0f ms dalla conferma al report pronto, di cui "
+            "%s, %s %s: %d righe, %d pagine, %.0f ms dalla conferma al report pronto, di cui "
             "%.0f ms per i dati (riferimento: lettura delle stesse righe %.0f ms, "
             "rapporto %.1f)\n",
-            c.label, printedRows, pages, t, median(datas), ref, t / ref);
-    }
-    return 0;
-}
+            c.label, qPrintable(grouped(rows)), c.unit, printedRows, pages, t, dataTime, ref,
+            t / ref);
+        results.push_back({QString::fromLatin1(c.label), rows, t, dataTime, ref});
+    }
+    return complete;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    installItalianLocale();
+    // std::max keeps at least one round, even for a zero or non-numeric argument.
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        // At least two: the journal rows of P000 are of C000001, the second customer.
+        if (!ok || size < 2) {
+            std::fprintf(stderr, "Numero di righe non valido: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(20000);
+    // Ascending and without repeats, as printGrowth expects the results.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    std::vector<ListMedians> results;
+    bool complete = true;
+    for (int size : sizes) complete = measure(size, rounds, results) && complete;
+    if (sizes.size() > 1) printGrowth(results);
+    return complete ? 0 : 1;
+}
